When the window's streams fail, a terminal shows no trace of it. A block cycle failure that a lost device explains ends quietly, so nobody learns which step failed. The status band names one fallback device at most, without the reason. Captured blocks are dropped silently.

Please make this traceable through Qt logging, under the category `sonivel.streams`. Block cycle failures, losses and recoveries should appear by default. Opening, closing, each fallback device with its reason, and dropped blocks with their cause should appear on request. What the window shows must stay the same.

The weak spot is the failure branch of `OnCapturedBlock`. `CycleCaptureBlock` returns an `AudioOutcome` whose `text` and `caption` say which step failed, and the branch passes both straight to `recovery_->LossAwareFatal`. That call has two results: a failure that no loss explains is shown in a box and ends the program, while a failure that a lost stream explains becomes a loss and the handler ends quietly. In the second case the text is discarded, although it is the best clue to what the device did.

The other places have the same gap on a smaller scale. `OpenStreams` and `CloseStreams` only forward to `recovery_`, so nothing records which device numbers and rate were tried or what came out of it. `ShowStreamsLost` informs the meter, the read-out log and a response run, but a read-out log exists only if the user started one. `ShowStreamsBack` leaves just as little behind.

I use a Qt logging category, because the window is already a Qt class and a category needs no new member, option or header change. Writing to `std::cerr` would give me output that cannot be filtered, and I would have to invent a switch for it. `sonivel.streams` can be turned on with a rule such as `QT_LOGGING_RULES="sonivel.streams=true"`, and the logging macros skip evaluating their operands while a level is off.

The default threshold is `QtWarningMsg`, so a normal start and a normal close print nothing from this category. Failures of the block cycle and losses are warnings. I also log the recovery as a warning, although it is good news: someone reading only the default output would otherwise see a loss and never learn that it ended. Opening, closing and fallback devices are info messages, and dropped blocks are debug messages because they can arrive many times a second.

In `OnCapturedBlock` the block is moved into `CycleCaptureBlock`, so its sequence number must be copied before the call. Reading `block->sequence` in the failure branch would dereference a moved-from `unique_ptr`. The warning has to come before `LossAwareFatal`, since that function is `[[noreturn]]` and nothing after it would run. If a loss explains the failure, the warning about the loss should then follow the one about the failed step.

Take block 42, which comes back after its device has gone, so that the cycle fails at queueing a fresh block. Under the present lines the outcome goes to `LossAwareFatal`, the streams count as lost, and the step's text disappears. Under the new lines a warning of the form `block 42 failed: CAPTION - TEXT` is written first, with the outcome's own caption and text in those places, and then the same call is made with the same arguments.

The early return in `OnCapturedBlock` covers three different conditions: the streams are lost, the devices are handed over, or no input is open. A dropped block looks identical from outside under all three, because the meter simply does not move. The debug message tests them in the same order as the `if` does, so a block that arrives while the streams are lost and no input is open is reported as dropped because of the loss. The condition itself does not change, so exactly the same blocks are dropped.

`ShowFallbackNote` needs slightly more than an extra statement. It builds the note for the first fallback device and then hits `break`, so if the input and the output both run on a fallback, the output is never examined. Suppose input 0 and output 0 are both on ALSA because no sound server answered. Today the note is `fallback: ALSA` and nothing else is said. With the new lines the note is still `fallback: ALSA`, and two info messages name the input and the output, each with the reason from `audio.Origin()`.

To get there I drop the `break` and assign `note` only while it is empty. The assigned text always starts with `fallback: `, so it cannot be empty after the first hit, and the input still takes precedence over the output. The price is that the output's `IsFallbackDevice` lookup, and possibly its `DeviceSystems` lookup, now also runs when the input is a fallback. That happens when streams open, not per block, so I accept it. The reason can be empty, for instance for the built-in Loopback beside a main backend that is not a fallback, and the message then says that nobody asked for the device.

In `ShowStreamsLost` the warning comes first, before `log_->DeviceLost()`, so whether the read-out log was running is read before anything reacts to the loss. `log_` is checked for null there as it is a few lines later. In `OpenStreams` the request is logged before `recovery_->Open()`, because a failed opening may show a fatal box and not return; the second message is then missing, which itself tells where it stopped.

A test should install a Qt message handler and pin down the default output: one warning that names the device for a loss, one for the recovery, and no info or debug messages. With the category fully enabled, a window whose two devices are both fallbacks should produce two fallback messages while `Meter().Note()` still holds only the first one's text. A block posted while the devices are handed over should produce the message with that cause and leave the meter as it was.

@@ -15,13 +15,47 @@
 #include "measure/levels.hpp"
 #include "meter/analysis.hpp"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <cstdint>
+#include <string>
+
 namespace sonivel {
 
+namespace {
+
+// What happens to the window's streams, for whoever looks into a device's trouble. Failures,
+// losses and recoveries show by default; QT_LOGGING_RULES="sonivel.streams=true" shows the
+// rest: opening, closing, fallback devices and dropped blocks.
+Q_LOGGING_CATEGORY(StreamTrace, "sonivel.streams", QtWarningMsg)
+
+// The device numbers and the rate the streams are opened with: "input 0, output 1, 48000 Hz".
+std::string DevicesText(const AppState& state) {
+    return "input " + std::to_string(state.InDeviceIndex) + ", output " +
+           std::to_string(state.OutDeviceIndex) + ", " + std::to_string(state.SampleRate) +
+           " Hz";
+}
+
+// Which of the two streams are there: "input open, output closed".
+std::string StreamsText(const AppState& state) {
+    const auto text = [](bool open) { return open ? "open" : "closed"; };
+    return std::string("input ") + text(state.OpenInput != nullptr) + ", output " +
+           text(state.OpenOutput != nullptr);
+}
+
+} // namespace
+
 void MainWindow::OpenStreams() {
+    // Before the call: an opening that fails for good does not come back here.
+    qCInfo(StreamTrace) << "opening:" << DevicesText(state_).c_str();
     recovery_->Open();
+    qCInfo(StreamTrace) << "after opening:" << StreamsText(state_).c_str()
+                        << "- lost:" << recovery_->Lost();
 }
 
 void MainWindow::CloseStreams() {
+    qCInfo(StreamTrace) << "closing:" << StreamsText(state_).c_str();
     recovery_->Close();
 }
 
@@ -37,8 +71,15 @@
             }
             const std::vector<std::string> systems = audio.DeviceSystems(direction);
             const auto at = static_cast<std::size_t>(index);
-            note = "fallback: " + (at < systems.size() ? systems[at] : audio.MainName());
-            break;
+            const std::string name = at < systems.size() ? systems[at] : audio.MainName();
+            const std::string& why = audio.Origin().reason;
+            qCInfo(StreamTrace) << (direction == Direction::Capture ? "input" : "output") << index
+                                << "runs on the fallback" << name.c_str() << "-"
+                                << (why.empty() ? "nobody asked for it" : why.c_str());
+            // The band shows one note: the input's goes before the output's.
+            if (note.empty()) {
+                note = "fallback: " + name;
+            }
         }
     }
     meter_->SetNote(note, state_.MeterBaseY);
@@ -48,13 +89,21 @@
     // Blocks handed back when the lost streams were reset carry nothing live, nor do those
     // of the streams closed for a measuring run (the sound-card test, a response run): dropped.
     if (recovery_->Lost() || recovery_->HandedOver() || !state_.OpenInput) {
+        qCDebug(StreamTrace) << "block" << block->sequence << "dropped:"
+                             << (recovery_->Lost()         ? "the streams are lost"
+                                 : recovery_->HandedOver() ? "the devices are handed over"
+                                                           : "no input is open");
         return;
     }
+    const std::uint64_t sequence = block->sequence; // the cycle takes the block away
     const AudioOutcome cycled = sonivel::CycleCaptureBlock(
         std::move(block), [this](const std::int16_t* frames, std::int32_t frameCount) {
             MeterStep(frames, frameCount);
         });
     if (cycled.Failed()) {
+        // A failure that a loss explains shows no box: the step that failed is named here.
+        qCWarning(StreamTrace) << "block" << sequence << "failed:" << cycled.caption.c_str()
+                               << "-" << cycled.text.c_str();
         recovery_->LossAwareFatal(cycled.text, cycled.caption);
     }
 }
@@ -76,6 +125,9 @@
 }
 
 void MainWindow::ShowStreamsLost(const std::string& device) {
+    qCWarning(StreamTrace) << "lost:" << device.c_str() << "- streams were for"
+                           << DevicesText(state_).c_str()
+                           << "- read-out log running:" << (log_ && log_->Running());
     meter_->LoseInput(device, state_.YellowSeg, state_.MeterBaseY);
     if (log_) {
         log_->DeviceLost(); // a line of its own, not a silent gap
@@ -88,6 +140,8 @@
 }
 
 void MainWindow::ShowStreamsBack() {
+    // As loud as the loss, so that whoever read of the loss also reads of its end.
+    qCWarning(StreamTrace) << "back:" << DevicesText(state_).c_str();
     ShowFallbackNote();
     if (log_) {
         log_->DeviceBack();
